While attack08 is being drawn, the player sees only a thin line from the press to the cursor. That line does not show where the cut will strike: the five pieces are spaced by "_Scalar" around the midpoint, however long the drag is. The line's start also stays fixed to the screen, so it leaves the real starting point when the view moves during the drag.

Please show where the pieces will land while the button is held, and keep the line's start on its world point. The strike itself must stay the same.

The cut and the aiming line are computed separately today. cut takes the midpoint of the drag in world coordinates, derives an angle from the end to the start, and places five pieces at zero, one and two times "_Scalar" on either side of that midpoint. attack08DrawHook knows nothing of this. It draws one line from the stored screen start to the cursor, with a fixed colour and the thickness from "_Line_Thickness".

So the line gives the direction of the cut but misstates its reach. Suppose "_Scalar" is 60 and the view shows the world one to one from the origin. A drag from (100, 300) to (500, 300) has its midpoint at (300, 300), and the pieces land at x values 300, 240, 360, 180 and 420. A drag from (290, 300) to (310, 300) has the same midpoint and angle, so it strikes the same five points. The first line is 400 pixels long and the second is 20, yet nothing on screen tells the player that the two strikes are equal.

There is a second mismatch. The hook starts the line at aimPoints[2] and aimPoints[3], which hold the screen position of the press, while the cut uses the world point in aimPoints[0] and aimPoints[1]. The camera follows the hero, who may probably still be falling or sliding when the drag begins. If the left edge of the view moves from 0 to 40 during the drag, a press at x 100 now belongs at screen x 60, but the line still starts at 100. Marks placed from the world point would then not sit on the line, so the two problems have to be solved together.

The main decision is to have one function, piecePoints, that turns a drag and an angle into the five world points, and to let both the strike and the preview call it. Copying the arithmetic into the hook would need fewer changes to cut, but the preview would become wrong as soon as somebody altered the spacing in one place. With a single source, what the player sees is what gets launched.

The strike must not change, so I keep the launch order: the midpoint, plus one step, minus one, plus two, minus two. The point that DimensionAttack2 takes as its origin is the plus-one point, which becomes pieces[1]. Multiplying a step by 1, -1, 2 or -2 is exact in floating point, so the positions match those that the separate dx2 and dy2 variables give. The facing test compares the same midpoint x as before, now read from pieces[0].x1, because the first point adds zero times the step.

A drag whose start and end coincide needs care. cut picks a random angle there through RandomUpTo, and it does so at the moment of the strike. The preview cannot know that angle, and showing five marks in some default direction would be a false promise. The midpoint is certain in either case, so the preview draws that mark alone until the drag has a direction. I could roll the angle at the press and store it, but that would move the random draw to another frame and need state that the drag does not otherwise require.

For the line's start, I recompute aimPoints[2] and aimPoints[3] from the world start inside the hook, just before drawing. Doing it in the update phase might use a view that the camera then moves before the frame is drawn, which would leave the line slightly behind the marks. Player.h documents those two slots as the screen start during the drag and the world end afterwards, and refreshing them keeps that description true. The hook returns early unless actionPhase is 1, so it cannot overwrite the world end that is stored at the release.

The marks are filled squares drawn with DrawRectangle in the line's colour. Their half side is half the line thickness plus 4 pixels, so a thick line does not swallow them. I considered showing the real hit boxes, but their extents are filled in by fillHitParams when an attack exists, and building attacks just to measure them during a draw would be excessive. The marks therefore show positions and make no claim about the size of a hit.

World points go to the screen through camera.toScreenX and camera.toScreenY, and the results pass through coordinateToInt, which truncates safely for far coordinates. One small visible effect follows from this. At a zoom other than 100 percent, the press is rounded to a whole world pixel and then converted back, so the line may start slightly away from the exact pixel that was pressed. That is the point the cut really uses, so I accept it. At 100 percent with a still view, the start is the pressed pixel as before.

The return values of the hook stay as they are: true when another action runs or the phase is not 1, and false after drawing. The existing cases for attack08DrawHook rely on both answers. The preview changes no combat state and draws no random number, so the strike still depends on the same inputs.

A test should press, hold with the cursor elsewhere, and compare the centres of the five rectangles with the positions of the five attacks launched after a release at that same cursor position. A second case should hold without moving and expect one rectangle. A third should shift the view during the drag and expect the line to start at the moved world point, which is 60 instead of 100 in the example above. The strike's order, facing and angle deserve a check against fixed numbers as well, since that code is being reorganised.

@@ -1,11 +1,13 @@
 // attack08 (skill 8): a cut drawn with the mouse. The press marks the start, the drag is shown as a
-// line while the button is held, and on the frame after the release five pieces are cut along the
-// line through the midpoint, in the direction from the end to the start (a random direction when
-// the two meet).
+// line while the button is held, with a square mark where each piece will be cut, and on the frame
+// after the release five pieces are cut along the line through the midpoint, in the direction from
+// the end to the start (a random direction when the two meet; the drag then marks the middle only).
+#include <array>
 #include <cmath>
 
 #include "combat/SkillAttacks.h"
 #include "core/Camera.h"
+#include "core/Coordinate.h"
 #include "effects/EffectsOfDimension.h"
 #include "platform/platform.h"
 #include "core/Angles.h"
@@ -18,31 +20,49 @@
 
 namespace {
 
+using PiecePoints = std::array<FloatRect, 5>;
+
+// A drag is kept as (start x, start y, end x, end y) in world pixels.
+bool hasDirection(const IntRect& drag) { return drag.x1 != drag.x2 || drag.y1 != drag.y2; }
+
+// From the end of the drag to its start, in radians.
+float directionOf(const IntRect& drag) {
+    return std::atan2(static_cast<float>(drag.y1 - drag.y2), static_cast<float>(drag.x1 - drag.x2));
+}
+
+// The world points of the pieces in launch order: the drag's midpoint, then one and two steps of
+// "_Scalar" to either side of it along `angle`.
+PiecePoints piecePoints(const IntRect& drag, float angle) {
+    const auto scalar = static_cast<float>(key("attack08", "_Scalar"));
+    const float dx = scalar * std::cos(angle);
+    const float dy = scalar * std::sin(angle);
+    const auto fx = static_cast<float>((drag.x1 + drag.x2) / 2);
+    const auto fy = static_cast<float>((drag.y1 + drag.y2) / 2);
+    const auto at = [&](float step) { return pointAt(fx + step * dx, fy + step * dy); };
+    return {{at(0), at(1), at(-1), at(2), at(-2)}};
+}
+
+// A square on the screen at every piece; the middle one alone while the drag has no direction.
+void drawPieceMarks(const IntRect& drag, ColorValue color, int halfSide) {
+    for (const FloatRect& point : piecePoints(drag, directionOf(drag))) {
+        const int x = coordinateToInt(camera.toScreenX(point.x1));
+        const int y = coordinateToInt(camera.toScreenY(point.y1));
+        DrawRectangle(x - halfSide, y - halfSide, x + halfSide, y + halfSide, color, 1);
+        if (!hasDirection(drag)) return;
+    }
+}
+
 void cut(Player& p) {
     const std::string prefix = "attack08";
     const int* aim = p.aim.aimPoints;
-    const auto scalar = static_cast<float>(key(prefix, "_Scalar"));
-    const int mx = (aim[0] + aim[2]) / 2;
-    const int my = (aim[1] + aim[3]) / 2;
-    p.facing = static_cast<float>(mx) > p.position.x1 ? 1 : 0;
-    float angle = 0;
-    if (aim[0] == aim[2] && aim[1] == aim[3]) {
-        angle = static_cast<float>(RandomUpTo(359) / 360.0 * 2 * kPi);
-    } else {
-        angle = std::atan2(static_cast<float>(aim[1] - aim[3]), static_cast<float>(aim[0] - aim[2]));
-    }
-    const float dx = scalar * std::cos(angle);
-    const float dy = scalar * std::sin(angle);
-    const float dx2 = 2 * scalar * std::cos(angle);
-    const float dy2 = 2 * scalar * std::sin(angle);
-    const auto fx = static_cast<float>(mx);
-    const auto fy = static_cast<float>(my);
-    const FloatRect from = pointAt(fx + dx, fy + dy);
-    const FloatRect pieces[5] = {pointAt(fx, fy), from, pointAt(fx - dx, fy - dy), pointAt(fx + dx2, fy + dy2),
-                                 pointAt(fx - dx2, fy - dy2)};
+    const IntRect drag{aim[0], aim[1], aim[2], aim[3]};
+    const float angle = hasDirection(drag) ? directionOf(drag)
+                                           : static_cast<float>(RandomUpTo(359) / 360.0 * 2 * kPi);
+    const PiecePoints pieces = piecePoints(drag, angle);
+    p.facing = pieces[0].x1 > p.position.x1 ? 1 : 0;
     const auto degrees = static_cast<int32_t>(angle * 180.0 / kPi);
     for (const FloatRect& piece : pieces) {
-        auto* a = new DimensionAttack2(degrees, p.facing, from, piece);
+        auto* a = new DimensionAttack2(degrees, p.facing, pieces[1], piece);
         p.playSoundHere(1038);
         fillHitParams(p, *a, StrikeKeys{prefix, 80});
         a->setPosition(piece);
@@ -91,8 +111,14 @@
 
 bool Player::attack08DrawHook() {
     if (!methodRuns(*this, &Player::attack08) || actionPhase != 1) return true;
+    // The view may have moved since the press: the line starts where the world point is now.
+    aim.aimPoints[2] = coordinateToInt(camera.toScreenX(static_cast<float>(aim.aimPoints[0])));
+    aim.aimPoints[3] = coordinateToInt(camera.toScreenY(static_cast<float>(aim.aimPoints[1])));
     const IntRect cursor = mouseOnScreen();
-    DrawScreenLine(aim.aimPoints[2], aim.aimPoints[3], cursor.x1, cursor.y1, MakeColorValue(255, 30, 70),
-                   key("attack08", "_Line_Thickness"));
+    const ColorValue color = MakeColorValue(255, 30, 70);
+    const int thickness = key("attack08", "_Line_Thickness");
+    DrawScreenLine(aim.aimPoints[2], aim.aimPoints[3], cursor.x1, cursor.y1, color, thickness);
+    const IntRect end = camera.screenToWorld(cursor);
+    drawPieceMarks(IntRect{aim.aimPoints[0], aim.aimPoints[1], end.x1, end.y1}, color, thickness / 2 + 4);
     return false;
 }
